The bot room tests stop halfway through a bot's life. They show a person taking a bot's place, but not what happens when a person who is not the master leaves. Kills are checked through frags alone, so a lost or doubled death goes unnoticed, also when a new master takes the bots over. A bot falling below the map is untested. The scripted bot only ever starts walking and shooting; nothing checks that it turns back, stops, or ends up in the same place on another member. Please cover these cases and keep the existing checks.

The tests I am extending run several room members in one process and look at the bots through each member's own copies. They are good at the first half of each story: places get filled, a frag is credited, a trigger is pulled. The second half is mostly missing, and that is where a networked roster tends to go wrong, because it depends on counts being sent and on state being undone.

The clearest example is the takeover test. It has one bot kill another with `ApplyDamage(1000, killer->ViewId())`, lets the master leave, and then checks on `c` that the bot called `killerName` has `FragsCount` equal to 1. The death count of the victim of that same call is never looked at. Yet the character's instantiation data carries deaths next to frags, precisely so that both survive a change of master.

With the present lines, a takeover that gives the killer 1 frag and resets the victim to 0 deaths passes. So does one that hands the frag to every bot, since only the bot named `killerName` is compared. I want the whole result pinned: the killer has 1 frag and 0 deaths, the victim has 0 frags and 1 death, and the bot that fills the old master's place starts with 0 and 0.

To do that I remember `victimName` beside `killerName` and assert that the two differ, because `front()` and `back()` would be the same bot in a list of one. The comparison then runs on both `b` and `c`. The new owner and a mere observer get their counts by different routes, so checking only the observer leaves half of it open. The `EXPECT_FALSE(bot->isMine())` check on `c` stays as it is.

The kill table has the same blind spot. For each case it reads the killer's `FragsCount` on `a`, deals the damage, and expects `before + 1` on every member. I add the victim's `DeathsCount` in the same way, read before the blow and expected to be one higher everywhere. Reading it per case matters because a character can be a victim more than once: if its count already stands at 1, the right answer is 2, and a fixed expectation of 1 would be wrong.

Suppose one member ran the death step twice for a single blow. The victim's count there would go from 0 to 2 while the killer's frags still went from 0 to 1. The present check accepts that, whereas the new one fails with 2 against an expected 1. I compare `DeathsCount` and not `IsAlive` in this table, since it also includes persons, and I do not want the check to depend on how soon a person comes back.

A fall is the case where frags and deaths must part, so it deserves its own test. `OnFellOnKillFloor` is public on the health component and is documented as a death with no killer that the other copies follow. Calling it on the owner's copy is more direct than moving the bot under the floor, which would bring the map's trigger geometry into a test about counting. After 20 steps, which is 0.4 s, the bot should be dead on each member with one death, none of them caused by a character, and the summary should still add up to 0 frags. A bot respawns 4 s after its death, so the check for being dead has plenty of room.

That sum over `Scores()` is already written out at the end of the kill table. Because the fall test needs it too, I move it into a fixture helper, `TotalFragsOn`. The kill table still expects 5 on every member, so nothing is weakened there.

For the roster, the missing direction is a person leaving while the master stays. In a room of 4 with two persons there are 2 bots; when one person goes there should be 3, and when another person comes, 2 again. I let the member leave with `LeaveRoom(true)`, the way the takeover test does it, and wait until the master sees that actor as gone or inactive before dropping the member from `members`. Dropping it is necessary, because `EverybodySeesBots` asks every entry in `members` for its bots and a member outside the room has no match to ask.

I also check that the two bots that were there before the departure are still present once each by name, and that all three are driven by the master. A roster that threw everybody out and started afresh would reach the right number and still be wrong, because it would wipe the counts of the bots already playing.

The scripted bot test walks along +x, shoots, and ends. It would pass if the controller latched the first command to walk and shoot it got. I therefore continue the same run: the bot walks back along -x while still aiming at the same point, then receives an empty command. Walking back over ground it has just crossed avoids guessing what else stands on the map. After 100 steps to settle, which lets a running attack clip finish, neither its position nor `shotsFired` may change over another 100.

The last gap is what another member sees of a walk. Remote copies replay the owner's stream about 0.2 s late, so comparing positions during the walk would mean testing the delay as well. I compare only at rest, before the walk and 50 steps after it, with a tolerance of 0.1. The stream sends whole centimetres, so 0.1 leaves room for rounding but not for a copy that missed the end of the walk. I compare x and z only, since height depends on how each capsule rests on the floor.

For that walk I use the line from z = -6 to z = 6 at x = 0, and put the persons at its far end so that neither stands in the way. Sixty steps are 1.2 s, which at the motor's default speed of 7 is a little over 8 metres, short of the person at the end. The test only requires more than 1 metre, because it is about the copies agreeing and not about the exact speed.

Two expectations rest on code I infer from the headers and have not traced: that the carried deaths land in `DeathsCount` on each copy, and that a fall reaches the other copies as one death. Both follow from the comments on those members, but they should be confirmed by running the suite. The opening comment summarises what the tests cover, so it grows to mention departures, deaths, falls, stopping and the remote copies.

@@ -1,6 +1,8 @@
 // Bots in a room: the master creates them as characters every member sees, they are never the
-// local player, a person joining takes a place from one, the next master takes them over when
-// the master leaves, their frags count, and they act only through a player's inputs.
+// local player, a person joining takes a place from one and a person leaving gives it back, the
+// next master takes them over when the master leaves, their frags and deaths count (a fall is a
+// death without a frag), they act only through a player's inputs and stop when those are let go,
+// and another member sees them where their owner has them.
 #include <algorithm>
 #include <set>
 
@@ -60,6 +62,14 @@
         for (CharacterMotor* b : BotsOn(m)) names.insert(b->playerInfo.name);
         return names;
     }
+    // The frags of all characters together, as the summary on `m` has them.
+    int TotalFragsOn(Member& m) {
+        return m.In([&] {
+            int total = 0;
+            for (const CharacterScore& s : m.gc()->Scores()) total += s.frags;
+            return total;
+        });
+    }
     // Every member sees `n` bots, the same ones by name.
     bool EverybodySeesBots(size_t n, int steps = 600) {
         return PumpUntil([&] {
@@ -105,14 +115,45 @@
     }
 }
 
+TEST_F(BotRoomTest, WhenAPersonLeavesABotFillsThePlaceAgainUntilTheNextPersonComes) {
+    Member& a = Create(4);
+    Member& b = Join();
+    ASSERT_TRUE(EverybodySeesBots(2));
+    const std::multiset<std::string> before = BotNamesOn(a);
+    const int leaver = b.net->client().LocalActor();
+
+    b.In([&] { b.net->client().LeaveRoom(true); return 0; });
+    ASSERT_TRUE(PumpUntil([&] {
+        const net::ActorInfo* actor = a.net->client().FindActor(leaver);
+        return !actor || actor->inactive;
+    }));
+    members.pop_back();  // b is gone; a is still the master
+    ASSERT_TRUE(EverybodySeesBots(3)) << "the place is a bot's again";
+    Steps(50);
+    EXPECT_EQ(BotsOn(a).size(), 3u) << "and one bot is enough for it";
+    const std::multiset<std::string> after = BotNamesOn(a);
+    for (const std::string& n : before) EXPECT_EQ(after.count(n), 1u) << n << " stayed, once";
+    for (CharacterMotor* bot : BotsOn(a)) {
+        EXPECT_TRUE(bot->isMine());
+        EXPECT_NE(bot->GetComponent<BotController>(), nullptr) << "the new one is driven too";
+    }
+
+    Member& c = Join();
+    ASSERT_TRUE(EverybodySeesBots(2)) << "the next person takes a bot's place as the first did";
+    Steps(50);
+    EXPECT_EQ(BotsOn(c).size(), 2u);
+}
+
 TEST_F(BotRoomTest, WhenTheMasterLeavesTheNextMasterTakesTheBotsOverWithoutDuplicates) {
     Member& a = Create(5);
     Member& b = Join();
     Member& c = Join();
     ASSERT_TRUE(EverybodySeesBots(2));
     const std::multiset<std::string> before = BotNamesOn(b);
-    // A frag of one bot must come along with it.
+    // A frag of one bot and the death of the other must come along with them.
     const std::string killerName = BotsOn(a).front()->playerInfo.name;
+    const std::string victimName = BotsOn(a).back()->playerInfo.name;
+    ASSERT_NE(killerName, victimName);
     a.In([&] {
         CharacterMotor* killer = BotsOn(a).front();
         BotsOn(a).back()->ApplyDamage(1000, killer->ViewId());
@@ -135,10 +176,13 @@
         EXPECT_EQ(bot->view()->creatorActorNr(), b.net->client().LocalActor()) << "taken on as b's own";
         EXPECT_NE(bot->GetComponent<BotController>(), nullptr);
     }
-    for (CharacterMotor* bot : BotsOn(c)) {
-        EXPECT_FALSE(bot->isMine());
-        if (bot->playerInfo.name == killerName) {
-            EXPECT_EQ(bot->health->FragsCount, 1) << "its frag came along";
+    for (CharacterMotor* bot : BotsOn(c)) EXPECT_FALSE(bot->isMine());
+    // The counts came along, each with its own bot; the bot in a's place starts from nothing.
+    for (Member* m : {&b, &c}) {
+        for (CharacterMotor* bot : BotsOn(*m)) {
+            const std::string& name = bot->playerInfo.name;
+            EXPECT_EQ(bot->health->FragsCount, name == killerName ? 1 : 0) << "frags of " << name;
+            EXPECT_EQ(bot->health->DeathsCount, name == victimName ? 1 : 0) << "deaths of " << name;
         }
     }
     Steps(100);
@@ -151,6 +195,7 @@
     ASSERT_TRUE(EverybodySeesBots(2));
     ASSERT_TRUE(PumpUntil([&] { return a.copyOf(b.viewOf(b.ours())) && b.copyOf(a.viewOf(a.ours())); }));
     auto frags = [](CharacterMotor* m) { return m->health->FragsCount; };
+    auto deaths = [](CharacterMotor* m) { return m->health->DeathsCount; };
     const int bot1 = a.viewOf(BotsOn(a)[0]), bot2 = a.viewOf(BotsOn(a)[1]);
     const int pa = a.viewOf(a.ours()), pb = b.viewOf(b.ours());
     struct Case {
@@ -167,18 +212,41 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const int before = frags(a.copyOf(k.killer));
+        const int deathsBefore = deaths(a.copyOf(k.victim));
         k.by->In([&] { k.by->copyOf(k.victim)->ApplyDamage(1000, k.killer); return 0; });
         Steps(20);
-        for (auto& m : members) EXPECT_EQ(frags(m->copyOf(k.killer)), before + 1) << "counted once, seen by all";
+        for (auto& m : members) {
+            EXPECT_EQ(frags(m->copyOf(k.killer)), before + 1) << "counted once, seen by all";
+            EXPECT_EQ(deaths(m->copyOf(k.victim)), deathsBefore + 1) << "and so is the victim's death";
+        }
         // Back to life for the next case.
         ASSERT_TRUE(PumpUntil([&] { return a.copyOf(k.victim)->IsAlive() && b.copyOf(k.victim)->IsAlive(); }));
     }
+    for (auto& m : members) EXPECT_EQ(TotalFragsOn(*m), 5);
+}
+
+TEST_F(BotRoomTest, ABotFallingBelowTheMapDiesForEverybodyWithoutAFragForAnyone) {
+    Member& a = Create(4);
+    Join();
+    ASSERT_TRUE(EverybodySeesBots(2));
+    CharacterMotor* bot = BotsOn(a).front();
+    const int fallen = a.viewOf(bot);
+    a.In([&] { bot->health->OnFellOnKillFloor(); return 0; });
+    Steps(20);
     for (auto& m : members) {
-        const auto scores = m->In([&] { return m->gc()->Scores(); });
-        int total = 0;
-        for (const CharacterScore& s : scores) total += s.frags;
-        EXPECT_EQ(total, 5);
-    }
+        CharacterMotor* copy = m->copyOf(fallen);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FALSE(copy->IsAlive()) << "dead on every member";
+        EXPECT_EQ(copy->health->DeathsCount, 1);
+        EXPECT_EQ(copy->health->DeathsByCharacters, 0) << "no other character caused it";
+        EXPECT_EQ(TotalFragsOn(*m), 0);
+    }
+    EXPECT_TRUE(PumpUntil([&] {
+        for (auto& m : members)
+            if (!m->copyOf(fallen)->IsAlive()) return false;
+        return true;
+    })) << "and it comes back by itself";
+    EXPECT_TRUE(EverybodySeesBots(2)) << "as the same bot, not as one more";
 }
 
 TEST_F(BotRoomTest, AScriptedBotMovesAndShootsThroughThePlayersInputs) {
@@ -202,6 +270,66 @@
     EXPECT_LT(std::abs(moved.z), 1);
     EXPECT_GT(bot->shotsFired, 0) << "the trigger was pulled through StartShoot";
     EXPECT_GT(ctl->thinks, 100);
+
+    // Back the way it came, still aiming at the same point.
+    ctl->scriptedBrain = [start](const BotSenses&) {
+        BotCommand c;
+        c.moveDirection = {-1, 0, 0};
+        c.aimPoint = start + engine::Vector3{20, 1, 0};
+        c.shoot = true;
+        return c;
+    };
+    const float turnedAt = bot->transform().position().x;
+    Steps(100);
+    EXPECT_LT(bot->transform().position().x, turnedAt - 3) << "walked back along -x";
+
+    // An empty command lets go of everything, once the last attack clip has run out.
+    ctl->scriptedBrain = [](const BotSenses&) { return BotCommand{}; };
+    Steps(100);
+    const engine::Vector3 rest = bot->transform().position();
+    const int shots = bot->shotsFired;
+    Steps(100);
+    EXPECT_NEAR(bot->transform().position().x, rest.x, 0.1) << "stands where it stopped";
+    EXPECT_NEAR(bot->transform().position().z, rest.z, 0.1);
+    EXPECT_EQ(bot->shotsFired, shots) << "the trigger was let go";
+}
+
+// Another member's copy replays the owner's stream a little late, so the two are compared at rest.
+TEST_F(BotRoomTest, ABotsWalkEndsInTheSamePlaceOnAnotherMember) {
+    Member& a = Create(3);
+    Member& b = Join();
+    ASSERT_TRUE(EverybodySeesBots(1));
+    CharacterMotor* bot = BotsOn(a).front();
+    CharacterMotor* copy = b.copyOf(a.viewOf(bot));
+    BotController* ctl = bot->GetComponent<BotController>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(ctl, nullptr);
+    auto expectTogether = [&](const char* when) {
+        const engine::Vector3 here = bot->transform().position(), there = copy->transform().position();
+        EXPECT_NEAR(there.x, here.x, 0.1) << when;
+        EXPECT_NEAR(there.z, here.z, 0.1) << when;
+    };
+    // The persons wait beyond the end of the walk.
+    a.In([&] {
+        bot->transform().SetPosition({0, 0.1f, -6});
+        a.ours()->transform().SetPosition({0, 0.1f, 6});
+        return 0;
+    });
+    b.In([&] { b.ours()->transform().SetPosition({3, 0.1f, 6}); return 0; });
+    Steps(50);
+    expectTogether("before the walk");
+    const float from = copy->transform().position().z;
+    ctl->scriptedBrain = [](const BotSenses&) {
+        BotCommand c;
+        c.moveDirection = {0, 0, 1};
+        c.aimPoint = engine::Vector3{0, 1, 20};
+        return c;
+    };
+    Steps(60);
+    ctl->scriptedBrain = [](const BotSenses&) { return BotCommand{}; };
+    Steps(50);
+    EXPECT_GT(copy->transform().position().z - from, 1) << "the copy walked too";
+    expectTogether("after the walk");
 }
 
 // Sight is not asked every frame, but a kept answer never lags far: a wall put between the bot
